The terminal probe never shows the cursor, never retunes a colour and never rings the bell, so an end-to-end test cannot check those parts of the back end, nor that a retuned colour or a block cursor is undone on Alt-X or after a crash. Add a `--controls` option. With it, F2 steps the cursor through hidden, normal and block, F3 retunes a colour, F4 gives the terminal its own colours back and F5 beeps. Row 12 should show the resulting state. Without the option, the probe must behave as it does today.

The probe exists so that an end-to-end test can run the real ncursesw back end and look at what the terminal receives. Its use of the back end is narrow, though. `Paint` ends with `SetCursor(0, 0, false, false)` on every frame, so a visible cursor and the block shape are never requested. Nothing in the key handling asks for anything but quitting, crashing or listing the key.

The back end offers more than that. `SetPaletteRegister` retunes one of the 16 text colours, `ResetPalette` gives the terminal its own colours back, and `Beep` rings the bell. Its restore code is also told whether the palette was changed, and it has to undo the cursor shape and the colours when a signal ends the program. The probe already has a deliberate crash on "!", but that crash always happens with a hidden cursor and an untouched palette. The most interesting half of the restore is therefore out of reach.

I want these actions driven by keys rather than performed once at startup. A test then chooses the order: retune and reset, retune and quit, or retune and crash. One startup action per option would need a separate run for each combination, and it could not show a reset happening while the program still runs.

Making the keys always active would be simpler, but it would change the present behaviour. The probe lists the codes of the keys it reads, and the end-to-end test probably sends function keys to check exactly that. If F3 suddenly wrote a palette sequence, or F2 showed a cursor, such a test could see different output. So the keys act only when `--controls` is given, and the constructor takes that choice as a second parameter, which `main` supplies.

`main` takes no parameters today, so any arguments are ignored. I keep ignoring the ones that are not `--controls`, because rejecting them would be a new failure that nobody asked for. A misspelled option is still noticeable to a test, since the row that starts with CONTROLS does not appear.

In `Run`, the call to `Control` goes after the checks for Alt-X and "!" and before `AddKey`. Those two keys therefore keep their meaning with the option on, which the restore tests need. The control keys are still listed on the last row, so a test can wait for the key code there and does not need a special case. The `Paint` that follows the event shows the new state in the same frame.

F3 needs a colour whose change is easy to see. I take register 1, the blue background in attributes 0x1F and 0x1E, which the title and the frame use. It becomes EGA colour 0x14: bit 2 is red at two thirds and bit 4 is green at one third, which together give brown. Fixed values are enough here, because the test needs a known sequence to look for and not a palette editor.

Take F3 as the first key pressed. Under the present lines, the code 0x3D00 with shift state 0 makes the last row read "EVENTS 1 KEYS 3D00/00", and the key has no other effect. With `--controls` the last row reads the same, the back end receives `SetPaletteRegister(1, 0x14)`, and row 12 reads "CONTROLS CURSOR HIDDEN PALETTE 1=14 BEEPS 0". F4 then calls `ResetPalette` and turns that part into "PALETTE OWN". On a monochrome terminal the back end does nothing for a retune, yet the row still says 1=14, so I document that it shows what was asked for.

For the cursor, take two presses of F2. Today both are listed as 3C00/00 and the frame still ends with `SetCursor(0, 0, false, false)`. With the option, the first press asks for `SetCursor(10, 0, true, false)` and the second for `SetCursor(10, 0, true, true)` on an 80-column screen. A third press returns to hidden. Column 10 is the cell right after the ten characters of "TERM PROBE", and it differs from the 0, 0 passed for the hidden cursor, so a test can tell that the position was really applied.

The probe also handles resizes, so the column has to stay on the screen. `Put` takes care of clipping text, but `SetCursor` receives coordinates directly, and I would rather not depend on what it does with a column outside the screen. I limit the column to `size_.width - 1`, which gives column 7 on a screen 8 columns wide. The row needs no limit because it is 0. While the cursor is hidden, the call keeps its present arguments exactly, so a run without the option makes the same call as now.

The state row goes on row 12, directly below the mouse row, and is drawn only with the option. It is painted before the status row, so on a 13-row screen, where both fall on row 12, the key list is written last and its text wins. The beep has no visible trace of its own, and a counter on this row tells a test that F5 was handled. The bell itself has to be looked for in the terminal's output.

A test should pin down the cursor steps, the row after F3 and F4, and the bell with BEEPS 1 after F5. It should then press F3 and leave once through Alt-X and once through "!", and check that the colour reset reaches the terminal both times. The same pair of exits with the block cursor covers the shape. Finally, a run without the option should show no CONTROLS row and should only list F2 to F5. The comment at the top of the probe has to describe the option and its keys, since that is where a test author looks first. The standard headers for `std::min` and `std::string_view` are included directly.

@@ -2,11 +2,18 @@
 // frame, Romanian letters, arrows and bright backgrounds, shows on its last row every key code
 // it reads (in hex, with the shift state), the mouse, the screen size and the resizes, quits on
 // Alt-X and crashes on purpose on "!" (a write to a page that may not be written).
+//
+// With --controls some keys also work the rest of the back end: F2 steps the cursor through
+// hidden, normal and block, F3 retunes a colour, F4 gives the terminal its own colours back
+// and F5 beeps. Row 12 then shows what was asked of the back end, so that a test can leave
+// with Alt-X or "!" in a known state and see it undone. Other arguments are ignored.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/term/key_codes.h"
@@ -16,7 +23,7 @@
 
 class Probe {
  public:
-  explicit Probe(term::NcursesBackEnd& backEnd) : backEnd_(backEnd) {}
+  Probe(term::NcursesBackEnd& backEnd, bool controls) : backEnd_(backEnd), controls_(controls) {}
 
   int Run() {
     Paint();
@@ -28,6 +35,7 @@
         case term::InputEvent::Kind::Key:
           if (e->keyCode == 0x2D00) return 0;  // Alt-X
           if (e->keyCode == term::KeyForChar('!')) Crash();
+          if (controls_) Control(e->keyCode);
           AddKey(e->keyCode, e->shiftState);
           break;
         case term::InputEvent::Kind::Mouse:
@@ -49,6 +57,36 @@
   static void Crash() {
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     *static_cast<volatile int*>(page) = 1;
+  }
+
+  enum class Cursor : uint8_t { Hidden, Normal, Block };
+
+  // What F3 retunes: the blue behind the title and the frame becomes EGA brown.
+  static constexpr int32_t kRetunedIndex = 1;
+  static constexpr uint8_t kRetunedColour = 0x14;
+
+  // The keys of --controls; they are listed on the last row like any other key.
+  void Control(uint16_t code) {
+    switch (code) {
+      case term::kbF2:
+        cursor_ = cursor_ == Cursor::Hidden   ? Cursor::Normal
+                  : cursor_ == Cursor::Normal ? Cursor::Block
+                                              : Cursor::Hidden;
+        break;
+      case term::kbF3:
+        backEnd_.SetPaletteRegister(kRetunedIndex, kRetunedColour);
+        palette_ = std::to_string(kRetunedIndex) + "=" + Hex(kRetunedColour, 2);
+        break;
+      case term::kbF4:
+        backEnd_.ResetPalette();
+        palette_ = "OWN";
+        break;
+      case term::kbF5:
+        backEnd_.Beep();
+        ++beeps_;
+        break;
+      default: break;
+    }
   }
 
   void AddKey(uint16_t code, uint8_t shift) {
@@ -82,6 +120,13 @@
     Put(2, 10, "SIZE " + std::to_string(size_.width) + "x" + std::to_string(size_.height) +
                    " RESIZES " + std::to_string(resizes_), 0x07);
     Put(2, 11, "MOUSE " + mouse_, 0x07);
+    if (controls_) {
+      const std::string cursor = cursor_ == Cursor::Hidden   ? "HIDDEN"
+                                 : cursor_ == Cursor::Normal ? "NORMAL"
+                                                             : "BLOCK";
+      Put(2, 12, "CONTROLS CURSOR " + cursor + " PALETTE " + palette_ + " BEEPS " +
+                     std::to_string(beeps_), 0x07);
+    }
     std::string status = "EVENTS " + std::to_string(events_) + " KEYS";
     for (const std::string& k : keys_) status += " " + k;
     Put(0, size_.height - 1, status, 0x70);
@@ -92,10 +137,24 @@
       for (int32_t x = 0; x < size_.width; ++x) changes.push_back({x, y, cells_[size_t(y) * size_t(size_.width) + size_t(x)]});
     }
     backEnd_.Draw(changes);
-    backEnd_.SetCursor(0, 0, false, false);
+    PlaceCursor();
+  }
+
+  // A visible cursor stands right after the title, or in the last column of a narrow screen.
+  void PlaceCursor() {
+    if (cursor_ == Cursor::Hidden) {
+      backEnd_.SetCursor(0, 0, false, false);
+      return;
+    }
+    const int32_t x = std::min<int32_t>(10, size_.width - 1);
+    backEnd_.SetCursor(x, 0, true, cursor_ == Cursor::Block);
   }
 
   term::NcursesBackEnd& backEnd_;
+  bool controls_;
+  Cursor cursor_ = Cursor::Hidden;
+  std::string palette_ = "OWN";  // what was asked for; a monochrome terminal does not follow
+  int beeps_ = 0;
   term::ScreenSize size_;
   std::vector<term::Cell> cells_;
   std::vector<std::string> keys_;
@@ -106,10 +165,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool controls = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--controls") controls = true;
+  }
   try {
     term::NcursesBackEnd backEnd;
-    return Probe(backEnd).Run();
+    return Probe(backEnd, controls).Run();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "term_probe: %s\n", e.what());
     return 2;
